Pasting or searching for C-style hex such as "0x12, 0xAB" gives wrong bytes, because the 0 of each "0x" counts as a data digit and shifts the pairs. Text with these prefixes should give the bytes it spells. Odd-length values like "0x1" must still read as 01.

Digits collects the hex digits of a text and drops every other character. For a "0x" prefix that means the x disappears but the 0 stays, and the 0 then becomes a nibble of the data. "0x12, 0xAB" yields the digits 0, 1, 2, 0, 10, 11, which pair up as 01 20 AB instead of 12 AB. A lone "0x1F" yields 0, 1, 15: pasted text loses the last digit and becomes 01, while search text gets a leading zero and becomes 00 1F. Byte lists copied from source code often look like this, and both the paste action in the hex editor and its search dialog take such text from the user.

Dropping the 0 of every prefix would be too blunt. "0x1, 0x2" gives 01 02 today, because the prefix zero happens to serve as the missing high nibble; without it the digits 1 and 2 would merge into 12. So I leave out the 0 only when a nonzero, even count of digits directly follows the x. With an odd count the 0 stays, so "0x1" remains 01 and "0xABC" remains 0A BC. Doing this in Digits, before pairing, keeps one rule for pasted and search text, whereas handling it after pairing would be too late because the nibbles are already shifted.

The 0 also has to start its own run of digits. In "10x20" it follows a 1, so it is data, and the digits stay 1, 0, 2, 0. A bare "0x" keeps its 0 as well, so a half-typed search pattern reads as it does now. Both x and X have to count, because the search dialog upper-cases its text before parsing. The look-ahead must stop at the end of the text, and since it covers only the run after a prefix, the work stays linear.

Tests should pin "0x12, 0xAB" and "0X12" to 12 AB and 12 for both pasted and search text, and "0x1, 0x2", "10x20" and "0x" to their present results. Any existing case that contains "0x" before an even count of digits still has to be checked. The comments on the digit collection need to state the new rule, because they currently say that only non-digits are dropped.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and hex text, reads numbers out of selected bytes, and searches byte
- * data. Parsing keeps only hex digits and pairs them. Pasted text drops an odd last digit, while
+ * data. Parsing keeps only hex digits and pairs them, but not the 0 of a "0x" prefix that stands
+ * before whole bytes. Pasted text drops an odd last digit, while
  * search text gets a leading zero instead. InspectAt reads 8-, 16- and 32-bit values at one
  * position in both byte orders. FindBytes can compare bytes with letter case folded by the same
  * upper-casing as node names. ParseOffset reads an offset typed as hex.
@@ -26,11 +27,23 @@
   return -1;
 }
 
+// True for the 0 of a "0x" or "0X" prefix with an even count of digits after it. Before an odd
+// count the 0 is kept as the missing high nibble, so "0x1" still gives 01.
+bool IsPrefixZero(std::string_view text, std::size_t pos) {
+  if (text[pos] != '0' || (pos > 0 && DigitValue(text[pos - 1]) >= 0)) return false;
+  const std::size_t first = pos + 2;
+  if (first >= text.size() || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) return false;
+  std::size_t end = first;
+  while (end < text.size() && DigitValue(text[end]) >= 0) ++end;
+  return end > first && (end - first) % 2 == 0;
+}
+
 // Separators and any other characters are dropped: "12 ab-C" gives digits 1, 2, 10, 11, 12.
+// So are prefix zeros: "0x12, 0xAB" gives digits 1, 2, 10, 11.
 std::vector<int> Digits(std::string_view text) {
   std::vector<int> digits;
-  for (char c : text)
-    if (const int d = DigitValue(c); d >= 0) digits.push_back(d);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (const int d = DigitValue(text[i]); d >= 0 && !IsPrefixZero(text, i)) digits.push_back(d);
   return digits;
 }
 
